Let counter definitions give colours in web notation. Today a counter whose "color" is "#ff8000" silently gets colour 0, and an activity colour written that way does too, because both are read only as numbers. Anyone copying a colour from a design tool has to rewrite it as "0xff8000", and nothing tells them when they forget. Both places should accept "#rrggbb" and the short "#rgb", in either letter case, giving the same value as the matching hexadecimal number. Colours written as numbers must keep their present values, and malformed colours must still read as 0.

A counter definition carries two sorts of colour, and they are read differently. The counter's own colour comes from unsigned_attribute(element, "color", 0), which takes a leading number and otherwise returns the default. Activity colours go through parse_activity_colour, whose comment promises C notation and colour 0 for anything unreadable. Neither has any idea of a leading "#", although that is the commonest way to write a colour outside C code.

The failure is silent. With color="#ff8000", the text does not start with a number, so unsigned_attribute falls back to 0. The same text as an activity colour is not C notation, so it counts as unreadable and also ends as 0. Since 0 is a legitimate colour value too, whoever wrote the definition gets no hint that the notation was the problem.

The value layout needs no new decision. Someone who writes 0xff8000 today gets 16744448, and the web form names the same three components in the same order. So I define "#rrggbb" as the number that the same digits denote after "0x". The short form doubles each digit, as it does on the web: "#f80" means "#ff8800", which is 16746496. Without the doubling it would be 0xf80, or 3968, a quite different colour.

I want one helper for the notation, parse_web_colour, used by both readers. The numeric rules of the two readers differ: the activity reader handles a sign and octal or binary prefixes, while the "color" attribute follows the shared attribute rules and ignores whatever follows the leading number. Merging those would change what existing documents mean, for example a "color" with trailing text. Keeping the numeric paths apart and sharing just the web form avoids that.

It is tempting to strip the "#" and hand the rest to parse_int32 with base 16. That function accepts an optional "-", so "#-12345", which has six characters after the "#", would pass a length check and come out as a negative number. It also has no notion of doubled digits. A short loop over integer_digit_value is stricter and covers both lengths. That function returns 36 for a character that is no digit or letter, so a single comparison with 16 rejects both stray punctuation and letters beyond "f", and it already treats upper and lower case alike.

The helper returns an optional instead of throwing. Other malformed settings here do raise a codec exception, but the comment on activity colours says that unreadable ones are colour 0, and the "color" attribute falls back in the same way. Raising an error for "#12" would make a document that loads today fail to load, which is more than this feature calls for. When the helper gives none, each reader carries on along its present numeric path, and that path still yields 0 for text starting with "#".

In parse_activity_colour the new check has to come before the sign is handled. A sign has no meaning in web notation, and looking at the untouched text means that "-#ff8000" is not taken as a web colour and stays unreadable. The result fits the function's std::int32_t without trouble, because six hexadecimal digits reach 0xffffff at most, so the cast from std::uint32_t cannot change the value. For the counter's own colour, a small read_colour tries the web form on the attribute text and then falls back to the same unsigned_attribute call as before. A missing attribute reads as empty text, which the helper refuses, so it still gives 0.

I accept three and six digits and no other length. Eight-digit colours with an alpha component are the obvious extra, but web notation puts alpha last, and nothing here says how an alpha component would be stored in these numbers, so any choice would be a guess. Such text keeps reading as 0. The helper also matches the whole text, so white space around a web colour makes it unreadable. That is stricter than the numeric "color" reading, which skips leading white space, but it agrees with how strictly activity colours are described.

The parsers serve more than one document: the events.xml reader calls parse_counter_attributes, and the captured.xml and database readers call parse_energy_attributes. The signatures and the stored types stay as they are, so those callers need no change. The comment on activity colours does, since it names C notation alone, and the overview at the top of the file should mention the two notations as well.

Tests should pin "#ff8000" and "#FF8000" to 0xff8000 and "#f80" to 0xff8800, for the counter's own colour and for an activity colour. They should also check that "#", "#12", "#ggg" and "#-12345" give 0, and that 0xff8000 and 16744448 still give the same value as each other in both places. An activity colour of "-0x10" staying at -16 would confirm that the signed path is untouched.

@@ -5,6 +5,9 @@
  * codec exception, so no partly filled result reaches the caller. Some defaults depend on values
  * read earlier: the core settings feed the mode and the device type, and the counter class feeds
  * the display. The order of the steps in the parsers therefore matters.
+ *
+ * Colours, both the counter's own and those of its activities, are written as numbers or in the
+ * web notation "#rrggbb" or "#rgb". An unreadable colour is 0 rather than an error.
  */
 #include "core/xml/counter_attribute_reader.hpp"
 
@@ -30,6 +33,36 @@
 [[noreturn]] void fail_counter(const char* message)
 {
     throw codec_exception_t(codec_error_t::invalid_counter_xml_element, message);
+}
+
+// A colour in web notation: "#" and then exactly six hexadecimal digits, or three that each stand
+// for a doubled digit, so "#f80" equals "#ff8800". The result is the number that the six digits
+// denote after "0x". Any other text, including a signed one, gives none.
+std::optional<std::uint32_t> parse_web_colour(std::string_view text)
+{
+    constexpr std::size_t short_length = 3;
+    constexpr std::size_t full_length = 6;
+
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != short_length && text.size() != full_length) {
+        return std::nullopt;
+    }
+    const bool doubled = text.size() == short_length;
+    std::uint32_t colour = 0;
+    for (const char c : text) {
+        const int digit = integer_digit_value(c);
+        if (digit >= 16) {
+            return std::nullopt;
+        }
+        colour = colour * 16 + static_cast<std::uint32_t>(digit);
+        if (doubled) {
+            colour = colour * 16 + static_cast<std::uint32_t>(digit);
+        }
+    }
+    return colour;
 }
 
 // A whole signed 32-bit number in the given base: optional "-", at least one
@@ -68,10 +101,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Activity colours are written in C notation: decimal, or octal, binary and
-// hexadecimal after "0", "0b" and "0x". Anything unreadable is colour 0.
+// Activity colours are written in web notation or in C notation: decimal, or
+// octal, binary and hexadecimal after "0", "0b" and "0x". Anything unreadable
+// is colour 0.
 std::int32_t parse_activity_colour(std::string_view text)
 {
+    // Web notation takes no sign, so it is looked for in the untouched text. Its six digits always
+    // fit the signed result.
+    if (const auto web_colour = parse_web_colour(text)) {
+        return static_cast<std::int32_t>(*web_colour);
+    }
     bool negate = false;
     // The sign has to go before the base prefix is looked for, since the prefix is expected at the
     // start of the text: "-0x10" becomes "0x10", then "10" in base 16, and ends as -16.
@@ -130,6 +169,16 @@
         activities.push_back({std::string(name), parse_activity_colour(colour)});
     }
     return activities;
+}
+
+// Reads the counter's own colour. Text that is not in web notation is read like any other unsigned
+// attribute, so a missing or unreadable colour is 0.
+std::uint32_t read_colour(const tinyxml2::XMLElement& element)
+{
+    if (const auto web_colour = parse_web_colour(attribute_text(element, "color"))) {
+        return *web_colour;
+    }
+    return unsigned_attribute(element, "color", 0);
 }
 
 // Without "devtype_basic" the type is inferred from the core count and mode, so both must be
@@ -291,7 +340,7 @@
                                             {"stacked", series_composition_t::stacked},
                                             {"stack", series_composition_t::stacked}},
                                            "invalid series_composition");
-    basic.colour = unsigned_attribute(element, "color", 0);
+    basic.colour = read_colour(element);
     // A missing attribute is treated as "maybe", not as "no".
     basic.is_process_counter = read_keyword<is_process_counter_t>(
         element, "proc", is_process_counter_t::maybe,
